The handling of the outermost breakpoints in `axisSpan` and `interpolateAlong` is hard to follow. `axisSpan` fills in its result in two branches and sets the lower edge in three places, while `interpolateAlong` tests for the ends of the axis twice. Please simplify both so that the end cases are easy to check. Spans and interpolated values must stay the same; an additional element read exactly at the last breakpoint is acceptable.

`axisSpan` mixes two jobs in one loop: it searches for the active breakpoint, and it builds the span as it goes. The variable `mid` carries the previous midpoint into the next pass, so `span.lo` is set before the loop, again inside it when `j > 0`, and once more after it when `n > 1`. The fields `active`, `centre` and `hi` are each assigned in two branches. The two outer margins follow mirrored rules, yet they stand at opposite ends of the function, and the comment explains only the lower one.

I want the search to yield an index and nothing else. Both edges can start as the outer margins, next to each other, and a midpoint then replaces the margin on each side where the active breakpoint has a neighbour. A single breakpoint needs no special case, because neither replacement applies and both margins remain. A small local lambda for the midpoint after a breakpoint keeps that arithmetic in one place. A function visible beyond `axisSpan` would be more than this needs.

For breakpoints 10, 20, 40 and a value of 17, the present loop passes the midpoint 15, sets `lo` to 15 and stops at the midpoint 30 with active 1. The new code starts with the margins 8 and 48, finds index 1, and replaces both edges with 15 and 30. For a value of 35, both versions give active 2 with a span from 30 to 48. The search condition has to be the negation of `value < midpoint`, not `value >= midpoint`. The two differ for a NaN, which today runs through to the last breakpoint and should go on doing so. A value equal to a midpoint still moves on to the next breakpoint.

In `interpolateAlong`, the first end test largely repeats the range check on `neighbour`. A value at or below the first breakpoint gives neighbour -1, and one above the last gives `n`, so the range check already returns `m0` for both. I keep the range check and not the earlier test, because a NaN at the last breakpoint passes the earlier test and is caught only by the range check. The comment about not extrapolating moves to the check that now enforces it.

One case takes a different route: a value exactly on the last breakpoint of an axis with several. With breakpoints 10 and 20, elements 100 and 200, active 1 and a value of 20, the present code returns 200 at once. Afterwards it selects neighbour 0 and goes on to the straight-line formula, which at the breakpoint itself yields 200 again, at the cost of one more call to `element`. That call is probably just a cached matrix read. Tests should pin down this case, values beyond both ends, a value on a midpoint, and a single breakpoint of either sign.

@@ -77,31 +77,26 @@
 std::optional<AxisSpan> axisSpan(std::span<const double> b, double value) {
     if (b.empty())
         return std::nullopt;
-    const std::size_t n = b.size();
+    const std::size_t last = b.size() - 1;
+    const auto midpointAfter = [b](std::size_t j) { return (b[j] + b[j + 1]) * 0.5; };
+    // For 10, 20, 40 and a value of 17, the midpoint 15 is passed and 30 is not, which gives
+    // active 1 and a span from 15 to 30 around 20. A value equal to a midpoint goes on to the
+    // next breakpoint.
+    std::size_t j = 0;
+    while (j < last && !(value < midpointAfter(j)))
+        ++j;
     AxisSpan span;
-    // The outer margin lies a fifth of the breakpoint's size below it for either sign: 10 gives 8,
-    // −10 gives −12.
+    span.active = int(j);
+    span.centre = b[j];
+    // The outer margins lie a fifth of the breakpoint's size below the first and above the last
+    // for either sign: 10 gives 8 and 12, −10 gives −12 and −8. A neighbour's midpoint replaces
+    // them.
     span.lo = b[0] < 0 ? b[0] * 1.2 : b[0] * 0.8;
-    double mid = 0;
-    for (std::size_t j = 0; j + 1 < n; ++j) {
-        if (j > 0)
-            span.lo = mid;
-        mid = (b[j] + b[j + 1]) * 0.5;
-        // For 10, 20, 40 and a value of 17, the midpoint 15 is passed and 30 is not, which gives
-        // active 1 and a span from 15 to 30 around 20. A value equal to a midpoint goes on to the
-        // next breakpoint.
-        if (value < mid) {
-            span.active = int(j);
-            span.centre = b[j];
-            span.hi = mid;
-            return span;
-        }
-    }
-    span.active = int(n - 1);
-    span.centre = b[n - 1];
-    if (n > 1)
-        span.lo = mid;
-    span.hi = b[n - 1] > 0 ? b[n - 1] * 1.2 : b[n - 1] * 0.8;
+    span.hi = b[last] > 0 ? b[last] * 1.2 : b[last] * 0.8;
+    if (j > 0)
+        span.lo = midpointAfter(j - 1);
+    if (j < last)
+        span.hi = midpointAfter(j);
     return span;
 }
 
@@ -131,10 +126,8 @@
         return 0;
     const double at = b[std::size_t(active)];
     const double m0 = element(active);
+    const int neighbour = value <= at ? active - 1 : active + 1;
     // Beyond the outermost breakpoints the end element holds; nothing is extrapolated.
-    if ((active == 0 && value <= at) || (active == n - 1 && value >= at))
-        return m0;
-    const int neighbour = value <= at ? active - 1 : active + 1;
     if (neighbour < 0 || neighbour >= n)
         return m0;
     const double b1 = b[std::size_t(neighbour)];
